The progress window "BitteWarten" has no title bar, and it opens in the middle of the main window. It therefore covers part of the main window for the whole of a scan, and it offers the mouse nothing to move it by. Let the user drag it by its surface with the left mouse button, labels included. A plain click must not shift it, and the stop button must keep working as a button. Each new showing still starts centred, but a window that the window system merely shows again must stay where the user has put it.

BitteWarten is a frameless dialog that is shown modally for the whole of a scan and centred on the main window. The main window's count lines and folder list are kept current while the scan runs, so there is something worth looking at underneath. The constructor gives the window a fixed size, builds its controls and starts the timer. Nothing there reacts to a mouse press on the surface, and without a title bar the user has no handle to pull.

The second half of the problem is in showEvent, which calls centreOnOwner() for every show event. Today that does no harm, because the user has no way to drag the window by its surface. Once it can be dragged, a spontaneous show event, such as the one Qt delivers when a minimised window is restored, would throw it back to the centre. Dragging and centring therefore have to be settled together.

The obvious way is to override mousePressEvent and its companions, but that means declaring them in the class, along with new members for the drag state. The behaviour is self-contained, so I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the window and keeps its own state. It is a child of the window and goes away with it. It needs no signals or slots, so it needs no Q_OBJECT either.

One filter on the window is enough. A QLabel without text interaction ignores mouse events, and QApplication then passes them on to the parent with the position mapped to that parent. The picture and the texts therefore work as drag surface without a filter of their own. The filter always returns false: it only watches, and the dialog gets its events as before.

The stop button needs some care. A left press on it is accepted by the button and does not reach the window, and a QAbstractButton also swallows presses while it is disabled. However, if the user presses the button and pulls the pointer off it, the button ignores some of the move events, and those do arrive at the window. The filter must therefore not treat every move with the left button down as a drag. It only acts after it has seen the press itself, which is what the Armed state stands for.

For the move itself I ask the window system first, through QWindow::startSystemMove(). That is the way that works on Wayland, where a client cannot place its own windows, and it gives the desktop's usual behaviour elsewhere. It returns false where the platform or the window manager does not support it. In that case the filter goes to Following and moves the window itself. When the call succeeds the filter returns to Idle at once, because the window system may keep the release event to itself.

A click with a slightly unsteady hand should not move anything, so the drag begins only once the pointer has gone QApplication::startDragDistance(). Take a window at (400, 300) that is gripped at the local point (100, 50), with a drag distance of 10. A move to (103, 52) has a Manhattan length of 5 and does nothing. A move to (130, 60) has a length of 40, and where the window system does not take over, the window goes to (430, 310). The gripped point is then under the pointer again, so the next difference is counted from there. With the present lines the window stays at (400, 300) in both cases.

I work with QMouseEvent::pos() relative to the window rather than with global positions. The difference to the gripped point is exactly the distance the window has to travel, and no starting position of the window has to be remembered. If a release gets lost, the next move without the left button sets the state back to Idle. The second press of a double click arrives as MouseButtonDblClick, so it has to arm the drag like an ordinary press; otherwise a quick second grab would be ignored.

In showEvent I make only the centring depend on event->spontaneous(). A show that comes from the program still centres the window, so every new showing starts in the same place as today. The transient parent and the focus on cmdStopp_ stay outside the condition, since both are right for a restored window as well.

A test on a platform without system moves can send a press, a move beyond the drag distance and a release to the window, and expect pos() to change by exactly that distance. The same sequence sent to Label2() should give the same result. A move shorter than the drag distance, and a drag that starts on cmd_Stopp(), should leave pos() alone. The session should not notice any of this, because the filter touches neither the timer nor the scan.

@@ -9,10 +9,12 @@
 #include "platform/Twips.h"
 #include "scan/ScanSession.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -40,6 +42,73 @@
     }
     label->setFont(font);
 }
+
+// Moves a window without a title bar by its surface. A left press arms the
+// drag; once the pointer has gone the desktop's drag distance the window
+// system moves the window, or, where it cannot, the window follows the
+// pointer from here. Labels pass their mouse events on to the window; a press
+// on a button stays with the button and arms nothing.
+class SurfaceDrag : public QObject {
+public:
+    explicit SurfaceDrag(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                state_ = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return false;  // only watches: the window gets its events as ever
+    }
+
+private:
+    enum class State { Idle, Armed, Following };
+
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        state_ = State::Armed;
+        grip_ = event.pos();
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!(event.buttons() & Qt::LeftButton))  // the release got lost
+            state_ = State::Idle;
+        if (state_ == State::Idle)
+            return;
+        const QPoint way = event.pos() - grip_;
+        if (state_ == State::Armed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            QWindow* handle = window_->windowHandle();
+            state_ = handle && handle->startSystemMove() ? State::Idle : State::Following;
+        }
+        if (state_ == State::Following)
+            window_->move(window_->pos() + way);
+    }
+
+    QWidget* window_;
+    QPoint grip_;  // where the window was gripped, in its own coordinates
+    State state_ = State::Idle;
+};
 }  // namespace
 
 BitteWarten::BitteWarten(ScanSession& session, QWidget* parent)
@@ -52,6 +121,7 @@
     setFont(formFont());  // the window's default font
     setFixedSize(platform::twipsToPixels(3255), platform::twipsToPixels(990));
     buildControls();
+    new SurfaceDrag(this);  // owned by the window
     timer_->start();
 }
 
@@ -150,7 +220,10 @@
     // above it, not in the taskbar).
     if (!parentWidget() && owner_ && owner_->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(owner_->windowHandle());
-    centreOnOwner();
+    // Shown again by the window system (restored): the window stays where the
+    // user has moved it.
+    if (!event->spontaneous())
+        centreOnOwner();
     cmdStopp_->setFocus();
 }
 
